The catalog drag tests never drop several selected lines onto a window that accepts them. A move must take the selection from its source only if everything dropped went in, so a mixed result is the risky case: the user declines one overwrite while another item is accepted. Please cover a Ctrl drop of two lines, once with one declined and once with both accepted, checking source and target.

`Drag` is documented as dragging the selection of `from` by one of its lines, so it can already carry several lines. It leaves the selecting to its caller, and nothing beside it selects more than one line. As far as I know the tests, the paste and drop table selects a single line per case, and the two drags of two lines end where nothing is taken. That leaves out the moment when a move can lose data. `TakeDrop` is declared to return true only when everything dropped went in, and the source deletes its selection only then. With one line and no conversion, "everything" and "something" are the same, so a program that confused them there would probably pass today.

I add a test with `familyb/values-sample.cat` as the source and two new catalogs of line 4 as targets, because items of the same line need no conversion question. The first target, `holder`, gets a copy of Matrix through a plain drop. When Matrix and List File are then dropped there together with Ctrl, Matrix meets its own copy and question 6101 appears, while List File has nothing to collide with. Filling `holder` this way means I depend on no further fixture that happens to contain one item and lack the other.

Take the answer `IDCANCEL` for Matrix. `holder` must show "List 2" after unfolding, while the source must show exactly its earlier lines and stay unmodified. If the program deleted the selection as soon as one item was accepted, Matrix and List File would vanish from the source although the user refused to overwrite Matrix; the comparison with `before` fails in that case. The same two lines dropped with Ctrl on the empty catalog must raise no message. "Mat A" and "List 2" appear there, and the source keeps its other lines in their order. That second half matters, because without it a program that never deletes after a drop of several lines would pass.

I considered a second selected line as a further field of the table's cases. The mixed result needs a target prepared by an earlier drop, though, and its outcome differs per line, so a separate test is easier to read. The selecting goes into a small helper, `SelectNames`, next to `Drag`: it clicks the first name plainly and the others with Ctrl, then checks that the number of selected rows matches. A selection that quietly shrank to one line would otherwise make the test meaningless.

Two details keep the checks strict without guessing. For the declined drop I ask whether 6101 was seen at all, since the exact number of questions is not the point here. For the expected remainder I take the texts of the selected rows out of `before` ahead of the drop, because those rows are gone from the source afterwards. This presumes that the source stays folded throughout, which holds because the test only unfolds the targets.

@@ -32,6 +32,13 @@
     {
         QMouseEvent move(QEvent::MouseMove, at, Port(view)->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, keys);
         QApplication::sendEvent(Port(view), &move);
+    }
+    // Selects these lines together: a click on the first, Ctrl clicks on the others.
+    static void SelectNames(CCatalogView* view, const QStringList& names)
+    {
+        for (const QString& name : names)
+            ClickName(view, name, name == names.front() ? Qt::NoModifier : Qt::ControlModifier);
+        ASSERT_EQ(SelectedRows(view).size(), names.size());
     }
     // Drags the selection of `from` by its line `row` onto `to`, and drops.
     void Drag(CCatalogView* from, int row, CCatalogView* to, bool ctrl)
@@ -121,6 +128,44 @@
     }
 }
 
+TEST_F(CatalogDragTest, SeveralLinesLeaveTheSourceOnlyWhenAllWentIn)
+{
+    CCatalogView* source = OpenData("familyb/values-sample.cat");
+    CCatalogView* holder = New(4);
+    CCatalogView* empty = New(4);
+    ASSERT_TRUE(source && holder && empty);
+    SideBySide();
+    const QStringList before = Lines(source);
+    // One target holds the matrices already.
+    Activate(source);
+    ClickName(source, "Matrix");
+    Drag(source, Row(source, "Matrix"), holder, false);
+
+    // One of two declined: the other goes in, the source keeps both.
+    SelectNames(source, {"Matrix", "List File"});
+    messages.Answer(IDCANCEL);
+    Drag(source, Row(source, "Matrix"), holder, true);
+    EXPECT_TRUE(messages.Saw(6101));
+    UnfoldAll(holder);
+    EXPECT_GE(Row(holder, "List 2"), 0);
+    EXPECT_EQ(Lines(source), before);
+    EXPECT_FALSE(DocOf(source)->IsModified());
+
+    // Both taken: they leave the source, its other lines stay.
+    messages.Clear();
+    SelectNames(source, {"Matrix", "List File"});
+    QStringList rest = before;
+    for (int row : SelectedRows(source))
+        rest.removeOne(before[row]);
+    Drag(source, Row(source, "Matrix"), empty, true);
+    EXPECT_TRUE(messages.Records().empty());
+    UnfoldAll(empty);
+    EXPECT_GE(Row(empty, "Mat A"), 0);
+    EXPECT_GE(Row(empty, "List 2"), 0);
+    EXPECT_EQ(Lines(source), rest);
+    EXPECT_TRUE(DocOf(source)->IsModified());
+}
+
 TEST_F(CatalogDragTest, TheDragCapturesTheMouseAndItsCursorTellsWhatADropWouldDo)
 {
     CCatalogView* source = OpenData("familyc/items.cat");
